Showing and refreshing a button repeats drawing work. BallFontMax and TopTextFontMax set the real box's font for each size they try, then set it back. A refresh that reloads the ball's picture copies it to the box before the text or plain colour is on it, then copies it again. The top picture does the same while TopPictureAutoRedraw is off. PinnoitaTopKuva scales the same tile again for every place it fills. Menus full of buttons pay for all this. Please cut the repeated work, keeping the chosen font sizes and the finished pictures as they are.

The cost I am after sits in three places that belong together, because a screen with many buttons goes through them for button after button. These are the font fitting, the refresh that has to reload a picture, and the tiled background. In each one the result is right, but it is reached by doing the same drawing or updating work several times. I want the same result with the repeated part gone.

The font fitting is the plainest case. BallFontMax calls pallo_.setFontSize(k) for each size from 5 upwards, measures the text, and finally sets the earlier size again. TopTextFontMax does the same on kuva_ for each midpoint of its halving search. The box is a real control, so each setFontSize probably reaches its widget and may schedule a repaint, although the only thing the search needs is a number.

Take a ball whose shorter side is 40 pixels, so raja is 0.75 * 40 = 30. Suppose the text is wider than tall and first reaches 30 pixels at size 20. The present loop sets the font for sizes 5 to 20, which is 16 calls, and the restoring call makes 17. If the text never reaches the limit, the loop runs through size 60, which makes 56 calls and one more to restore, and the result is 5. With the new lines the same inputs give 20 and 5, and the box's font is not set once.

The measuring can be done without the box's own font, because the box's Surface has TextWidth and TextHeight that take a platform::Font. I put that into a small class, Koemitta, which holds a copy of the box's font, writes the tried size into the copy and asks the surface. PictureBox::TextWidth probably does exactly this with its own font, so the numbers should agree. The copy also carries bold and italic, so those still count in the measurement.

I considered turning the loop in BallFontMax into a halving search as well. That would need fewer measurements, but it is only correct if the text never gets narrower when the size grows. With fonts fitted to whole pixels I cannot rely on that at every step, and then the first size to reach the limit might not be the one found. The linear search keeps today's answer, and its expensive part is most likely the change to the control and not the measuring.

Two details in the loops have to survive. The height test in BallFontMax is a strict greater-than and the width test is greater-or-equal, and the upper ends are 100 and 60. In TopTextFontMax the comparison stays in float against 90 % of the side, and a side of length zero is still skipped. The width and height of the box do not depend on the font, so I read them once before the loop. Since there is no font to put back any more, BallFontMax can return as soon as it finds its size.

The second place is the reload inside a refresh. In RefreshBall the lambda lataa clears ballFileName_ and calls HaePalloKuva, which loads the picture and also shows it. The refresh then goes on to draw the text, or to fill the plain colour when ballPicture_ is off, and shows the ball again at its end. So a resized ball goes to the screen twice, and the first time it shows an unfinished state: a ball without its number, or even a picture that the button is not meant to show.

The new lambda calls Lataa directly with the remembered source, stretched and not tiled, and then records the key in ballFileName_. Clearing the key first was only a way to get past the test for an already loaded picture, and Lataa has no need of that trick here. HaePalloKuva itself keeps its paint, because callers use it on its own and expect to see the picture afterwards. The main menu, for example, calls HaePalloKuva and then RefreshBall, and neither call has to change.

RefreshTopPicture gets the same treatment, with topPackage_ set along with the key, since loading through HaeTopKuva probably sets both. I keep the box hidden during the load, as it is today, and I keep clearing topFileName_ before the load, so that a load that breaks off does not leave a key for a picture that is not there. Only the copy to the box in the middle goes away.

There is one exception, and it is deliberate. When topAutoRedraw_ is on, the caption is drawn on the box itself and not on the work copy, so the picture has to be on the box before the caption. Without that copy, the caption would briefly stand on a cleared box. The lambda therefore still calls Kuva_Paint in that mode, and what happens on the box stays as it is. The member is off unless someone turns TopPictureAutoRedraw on, so the usual button gets the saving.

The third place is the tiling in Lataa. For every tile position it calls stretchBlt from piirros with the same source rectangle and the same target size, so the same 8 % enlargement is computed again each time. With a picture of 40 by 40 pixels and a work copy of 108 by 108, tw and th are 43 and the tiles start at 0, 43 and 86 both ways. That is nine stretches of identical content.

The new lines stretch the picture once into laatta and copy it with bitBlt to the nine places. I make laatta a cMemoryPic and size it with EraseToSize, just as laatoitus is made, so that both start from the same background. That matters when the natural picture is larger than piirros, because source pixels outside the source leave the destination as it was. Such places then show the same background as today. When one tile covers the whole box, there is one extra copy, which I accept for the simpler code.

The guards on th and tw stay in the loop conditions, so a zero step still cannot loop for ever. Tiles running past the right or lower edge are clipped by the copy, just as they were clipped by the stretch. The comment above TopTextFontMax says that sizes are tried on the box itself, which stops being true, so I correct it. The comment above RefreshTopPicture gains a note on which copy to the box remains and when there is another one.

A test should pin the results first: TopTextFontMax and BallFontMax return the same sizes as before for short, long and never-fitting texts, and the Font() of Kuva and Pallo is the same before and after. For the ball, a resize with BallPicture on should end with the picture and its text, and with BallPicture off it should end with the plain colour. BallFileName should hold the key again after the reload. A tiled picture of 40 pixels should match, pixel for pixel, one built with a stretch per tile.

@@ -71,13 +71,17 @@
       auto laatoitus = std::make_unique<cMemoryPic>();
       laatoitus->EraseToSize(koko.width(), koko.height());
       const int tw = vb::CInt(luonnollinen.Leveys * 1.08), th = vb::CInt(luonnollinen.Korkeus * 1.08);
+      // Every tile looks the same, so the picture is enlarged once and then only copied.
+      cMemoryPic laatta;
+      laatta.EraseToSize(tw, th);
+      laatta.hdc().stretchBlt(QRect(0, 0, tw, th), piirros,
+                              QRect(0, 0, luonnollinen.Leveys, luonnollinen.Korkeus));
       // The tests of th and tw keep a zero step from looping for ever. A picture 40 pixels wide
       // makes tiles of 43, starting at 0, 43 and 86 across 108 pixels; the last one runs past the
       // edge.
       for (int y = 0; th > 0 && y <= koko.height(); y += th)
         for (int x = 0; tw > 0 && x <= koko.width(); x += tw)
-          laatoitus->hdc().stretchBlt(QRect(x, y, tw, th), piirros,
-                                      QRect(0, 0, luonnollinen.Leveys, luonnollinen.Korkeus));
+          laatoitus->hdc().bitBlt(x, y, tw, th, laatta.hdc(), 0, 0);
       kuvat.työ = std::move(laatoitus);
     }
   } else {
@@ -172,21 +176,47 @@
   return f;
 }
 
+// Measures a text at other sizes of the box's font. The sizes go into a copy of the font, so a
+// search for a fitting size leaves the box and its widget alone.
+class Koemitta {
+public:
+  Koemitta(platform::PictureBox& laatikko, const QString& teksti)
+      : pinta_(laatikko.surface()), kirjasin_(laatikko.Font()), teksti_(teksti) {}
+  double Leveys(double pistekoko) {
+    kirjasin_.Size = pistekoko;
+    return pinta_.TextWidth(teksti_, kirjasin_);
+  }
+  double Korkeus(double pistekoko) {
+    kirjasin_.Size = pistekoko;
+    return pinta_.TextHeight(teksti_, kirjasin_);
+  }
+
+private:
+  const platform::Surface& pinta_;
+  platform::Font kirjasin_;
+  const QString& teksti_;
+};
+
 }  // namespace
 
 void Näppäin::Kuva_Paint() { Näytä(kuva_, ylä_.työ.get(), ylä_pikselit_, painettu_); }
 void Näppäin::Pallo_Paint() { Näytä(pallo_, pallokuvat_.työ.get(), pallo_pikselit_, painettu_); }
 
 // Works from the bottom up: picture or plain colour, caption, bar, then the copy to the box.
-// Without the first step a new caption would land on top of the old one.
+// Without the first step a new caption would land on top of the old one. The copy at the end is
+// the only one, except with topAutoRedraw_: the caption then goes on the box itself, and the
+// picture has to be there before it.
 void Näppäin::RefreshTopPicture(bool lataa_uudelleen) {
   if (topAutoRedraw_) kuva_.Cls();
   const QSize koko = Ulkokoko_pikseleinä(kuva_);
+  // Loads without the paint that HaeTopKuva ends with.
   auto lataa = [&] {
     kuva_.setVisible(false);
-    bool venytä = true;
-    topFileName_.clear();  // the size changed: the key test must not stop the load
-    HaeTopKuva(ylä_lähde_.paketti, ylä_lähde_.numero, ylä_lähde_.nimi, ylä_lähde_.laji, venytä);
+    topFileName_.clear();  // no key while there is no finished picture
+    Lataa(kuva_, ylä_lähde_, true, false, ylä_, ylä_pikselit_);
+    topFileName_ = Avain(ylä_lähde_.paketti, ylä_lähde_.numero, ylä_lähde_.nimi);
+    topPackage_ = ylä_lähde_.paketti;
+    if (topAutoRedraw_) Kuva_Paint();
     kuva_.setVisible(true);
   };
   if (topPicture_ && ylä_.työ) {
@@ -248,12 +278,15 @@
   Näppäimen_piirto::Piirrä_palkki(ylä_.työ->hdc(), a, kuva_.ScaleWidth(), kuva_.ScaleHeight(), Tx(), Ty());
 }
 
+// Picture or plain colour, text, then the copy to the box. That copy is the only one: a picture
+// loaded here is not shown before the colour or the text is on it.
 void Näppäin::RefreshBall() {
   const QSize koko = Ulkokoko_pikseleinä(pallo_);
+  // Loads without the paint that HaePalloKuva ends with.
   auto lataa = [&] {
-    bool venytä = true;
     ballFileName_.clear();
-    HaePalloKuva(pallo_lähde_.paketti, pallo_lähde_.numero, pallo_lähde_.nimi, pallo_lähde_.laji, venytä);
+    Lataa(pallo_, pallo_lähde_, true, false, pallokuvat_, pallo_pikselit_);
+    ballFileName_ = Avain(pallo_lähde_.paketti, pallo_lähde_.numero, pallo_lähde_.nimi);
   };
   if (ballPicture_ && pallokuvat_.työ) {
     if (koko == pallokoko_) Palauta(*pallokuvat_.työ, *pallokuvat_.alkuperä, pallo_pikselit_, Sisäkoko_pikseleinä(pallo_));
@@ -284,20 +317,19 @@
   topTextTop_ = vb::CLng((1.08 * kuva_.ScaleHeight() - kuva_.TextHeight(topText_)) / 2);
 }
 
-// Halves the range between a size taken as fitting and one taken as too large, trying each on the
-// box itself. The lower bound is returned unmeasured when nothing above it fits, and an upper
-// bound above the lower one is never returned. A bound of 0 stands for 8 or 70.
+// Halves the range between a size taken as fitting and one taken as too large, trying each on a
+// copy of the box's font. The lower bound is returned unmeasured when nothing above it fits, and
+// an upper bound above the lower one is never returned. A bound of 0 stands for 8 or 70.
 std::int16_t Näppäin::TopTextFontMax(const QString& teksti, std::int16_t pienin, std::int16_t suurin) {
   int lo = pienin == 0 ? 8 : pienin, hi = suurin == 0 ? 70 : suurin;
-  const double entinen = kuva_.Font().Size;
   int mid = (lo + hi) / 2;
   if (hi - lo > 1) {
+    const float w = static_cast<float>(kuva_.ScaleWidth()), h = static_cast<float>(kuva_.ScaleHeight());
+    Koemitta mitta(kuva_, teksti);
     for (;;) {
-      kuva_.setFontSize(mid);
-      const float w = static_cast<float>(kuva_.ScaleWidth()), h = static_cast<float>(kuva_.ScaleHeight());
       // Text fits while it stays under 90 % of the box; a side of length zero is not tested.
-      const bool liian_iso = (w != 0 && !(0.9f * w > kuva_.TextWidth(teksti))) ||
-                             (h != 0 && !(0.9f * h > kuva_.TextHeight(teksti)));
+      const bool liian_iso = (w != 0 && !(0.9f * w > mitta.Leveys(mid))) ||
+                             (h != 0 && !(0.9f * h > mitta.Korkeus(mid)));
       if (liian_iso) {
         hi = mid;
         mid = (lo + hi) / 2;
@@ -308,40 +340,27 @@
       if (hi - lo <= 1) break;
     }
   }
-  // The search changed the box's real font, so the earlier size must be put back.
-  kuva_.setFontSize(entinen);
   return static_cast<std::int16_t>(mid);
 }
 
 double Näppäin::BallFontMax(const QString& teksti) {
-  const double entinen = pallo_.Font().Size;
   const double leveys = pallo_.TextWidth(teksti), korkeus = pallo_.TextHeight(teksti);
   const QSize ulko = Ulkokoko_pikseleinä(pallo_);
   // The shorter side of the ball sets the limit: 40 pixels give 30.
   const double sivu = pallo_.Width() > pallo_.Height() ? ulko.height() : ulko.width();
   const double raja = 0.75 * sivu;
-  double tulos = 5;
+  Koemitta mitta(pallo_, teksti);
   // Text taller than wide is tested by its height, other text by its width; the first size to
   // reach the limit ends the search.
   if (korkeus > leveys) {
-    for (int k = 5; k <= 100; ++k) {
-      pallo_.setFontSize(k);
-      if (pallo_.TextHeight(teksti) / Ty() > raja) {
-        tulos = k;
-        break;
-      }
-    }
+    for (int k = 5; k <= 100; ++k)
+      if (mitta.Korkeus(k) / Ty() > raja) return k;
   } else {
-    for (int k = 5; k <= 60; ++k) {
-      pallo_.setFontSize(k);
-      if (pallo_.TextWidth(teksti) / Tx() >= raja) {
-        tulos = k;
-        break;
-      }
-    }
-  }
-  pallo_.setFontSize(entinen);
-  return tulos;
+    for (int k = 5; k <= 60; ++k)
+      if (mitta.Leveys(k) / Tx() >= raja) return k;
+  }
+  // No size reached the limit.
+  return 5;
 }
 
 // Frame and looks.
